The woodland ray tests count the shafts, billboards and fan pieces and save pictures, but they do not check that the rays put light into the frame. If the rays stopped drawing, the saved frames would lose them and the tests could still pass. Please make the tests check that the rays light pixels across the saved viewpoints, and keep a picture of the rays alone for each one. Also check that the active rays' fades stay between 0 and 1, that the shafts are usable, and that the fan leaves the scene's names and turns.

The gap is clearest in FramesWithTheRays. It advances the clock, counts the active fading rays, compares that count with GetFadingRayCount, and then saves one PNG for each of six viewpoints. IsActive is bookkeeping about a ray's life and says nothing about whether the ray reached the back buffer. The pictures would show a failure, but only to somebody who opens them.

Suppose the draw call for the rays runs but, because of a wrong blend state, leaves every pixel as it was. Under the present lines the 35 steps of 0.25 seconds and the following Frame(0.25f) still bring the simulated time to 9 seconds. The number of active rays still equals the number of fading rays, and six files are written. The test passes although the effect it is named after is missing.

What I want is a measurement of the rays' own light. The obvious candidate is to draw a whole frame with the rays and another without them and compare the means, as one would for the glow. I decide against that. Leaves and other moving things probably shift between the two frames, so the difference would carry noise, and I would need a threshold that I cannot justify. The comment on AdvanceRays also says that a whole frame with the glow on takes seconds on the software rasterizer, so doubling the whole frames is expensive.

Drawing only the rays into a cleared frame avoids both problems. PixelsLitByRays clears to the background colour, calls RenderRays, reads the frame back and counts the pixels whose channel sum exceeds that of the background. Nothing else is in the picture, so any brighter pixel comes from that call. The SunRays class describes its shafts as drawn additively, so brightening is the right direction to test.

A concrete case shows how the count behaves. Take a background of 0x00203040, whose channels are 32, 48 and 64 and sum to 144. A pixel left at that colour sums to 144 and is not counted, because the comparison is strict. A pixel raised to 0x00223344 sums to 34 + 51 + 68 = 153 and is counted. In the broken case above every pixel stays at 144, the total over the six viewpoints is 0, and the new EXPECT_GT fails.

I sum the count over the viewpoints instead of demanding light in each one. A viewpoint may face away from the sun and the shafts, and a fading ray vanishes when it is seen edge-on, so an empty picture from one place can be correct. An empty picture from all six is not. A minimum pixel count per viewpoint would be a stricter test, but I have no basis for such numbers in this code, so I keep the condition that follows from the effect's purpose.

The camera needs care. The measurement comes directly after a whole Frame from the same viewpoint, which should have brought the camera's matrices up to date. Something drawn late in that frame may have left another view active, so the helper activates the main scene's camera itself before it clears. I write the requirement for a preceding whole frame into the helper's comment, because calling it straight after a viewpoint change could measure the previous view.

The order of saving matters as well. SaveFrame writes the last read-back, and the measurement replaces that read-back. The existing picture therefore has to be saved first, under its present name, and the picture of the rays alone follows under a name of its own. The longer name still fits the 40-character buffer, which already serves the first name.

The fades deserve a check too. GetAlpha and GetMaxAlpha are fractions, and GetCurrentRays is drawn between GetMinRays and GetMaxRays. ExpectFadesWithinBounds checks these relations. It looks at active rays only, since the fade of a ray whose life is over has no meaning for the picture, and it allows an upper limit of 1.001 so that float rounding near full strength does not cause a failure. An alpha of 1.0 passes and an alpha of 1.2 fails, whereas today neither value is examined.

I call that check after each of the 35 steps, not just at the end. A fade that overshoots does so for a moment while the ray comes or goes, and a single look at 9 seconds would probably miss it. The check is repeated at each viewpoint because the view angle limits the alpha. After the steps I also require that the strongest active fade is above 0, because rays that are active but remain at zero would again be invisible.

The counting loop in FramesWithTheRays becomes ActiveRays, which returns the active rays themselves. The equality with GetFadingRayCount stays exactly as strict, and the bounds check and the search for the strongest fade use the same list. Three separate loops over the same index would only repeat the filter.

The quality tests have a smaller gap. At quality 3 the test expects 15 static rays but does not look at any of them, so I check that each has an object and an alpha factor from 0 to 1. At quality 2 the test expects "Ray01" to be absent, and that expectation means more when quality 3 confirms that the name is there. The quality 2 test also ends with a Frame whose outcome nobody examines, so the fades are checked after it.

The fan gets a test of its own. Its pieces are supposed to leave the scene's name map so that only the fan's Render draws them, and a piece that stayed behind would be open to the scene's own drawing as well. I look up the names "Sunray01_01" to "Sunray01_08" and expect no object. For the motion I require a rotation speed other than 0 and then a different angle after each of three steps. I do not predict the exact angle, because the speed's unit and any wrapping of the angle still have to be checked, and a changed angle is enough to catch a fan that stands still.

All of this remains inside the test program and relies on accessors that the ray classes already expose. The remaining cost is one cheap rays-only frame per viewpoint and one more scene load for the fan. The file's opening comment should name the new checks, and the comment above FramesWithTheRays should no longer describe it as pictures alone.

@@ -1,6 +1,7 @@
 // The woodland's light effects with our scene and the player's values on a real device: the shafts, billboards and
-// fan found at the higher qualities, the shafts gone below quality 3, and frames that show the glow round the sun and
-// the rays (kept as artifacts to look at).
+// fan found at the higher qualities, the shafts gone below quality 3, the fan turning, the fades within their bounds,
+// the light the rays put into the frame, and frames that show the glow round the sun and the rays (kept as artifacts
+// to look at).
 #include "App/VelmoraApp.h"
 #include "ScreensaverAppTestAccess.h"
 #include "VelmoraAppTestAccess.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,52 @@
     {
         Tick(seconds);
         DrawFrame();
+    }
+
+    std::vector<const FadingRay*> ActiveRays()
+    {
+        auto& rays = CVelmoraAppTestAccess::SunRays(*app);
+        std::vector<const FadingRay*> active;
+        for (int i = 0; i < rays.GetFadingRayCount(); ++i)
+            if (rays.GetFadingRay(i)->IsActive()) active.push_back(rays.GetFadingRay(i));
+        return active;
+    }
+
+    // The number of rays at once between its bounds, and every active ray's fade and view limit from 0 to 1 (with a
+    // little room for rounding).
+    void ExpectFadesWithinBounds()
+    {
+        auto& rays = CVelmoraAppTestAccess::SunRays(*app);
+        EXPECT_LE(rays.GetMinRays(), rays.GetCurrentRays());
+        EXPECT_LE(rays.GetCurrentRays(), rays.GetMaxRays());
+        for (const FadingRay* ray : ActiveRays()) {
+            EXPECT_GE(ray->GetAlpha(), 0.0f);
+            EXPECT_LE(ray->GetAlpha(), 1.001f);
+            EXPECT_GE(ray->GetMaxAlpha(), 0.0f);
+            EXPECT_LE(ray->GetMaxAlpha(), 1.001f);
+        }
+    }
+
+    // The sum of a colour's three channels.
+    static int Light(D3DCOLOR colour)
+    {
+        return int((colour >> 16) & 0xff) + int((colour >> 8) & 0xff) + int(colour & 0xff);
+    }
+
+    // Draws the rays alone into a cleared frame and counts the pixels they make brighter than the background. Comes
+    // after a whole frame from the same viewpoint, which brings the camera's matrices up to date.
+    UINT PixelsLitByRays()
+    {
+        CScreensaverAppTestAccess::MainScene(*app)->GetActiveCamera()->Activate();
+        const D3DCOLOR background = CScreensaverAppTestAccess::ClearColor(*app);
+        device.BeginFrame(background);
+        CVelmoraAppTestAccess::RenderRays(*app);
+        device.EndFrame();
+        UINT lit = 0;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                if (Light(device.Pixel(x, y)) > Light(background)) ++lit;
+        return lit;
     }
 
     // What a frame moves and fades of the rays, drawing only them: they fade as they are drawn, and with the glow on
@@ -80,6 +128,13 @@
 {
     Load(3);
     EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetStaticRayCount(), 15);
+    for (int i = 0; i < CVelmoraAppTestAccess::SunRays(*app).GetStaticRayCount(); ++i) {
+        const StaticRay& shaft = CVelmoraAppTestAccess::SunRays(*app).GetStaticRay(i);
+        EXPECT_NE(shaft.pObject, nullptr) << "shaft " << i;
+        EXPECT_GE(shaft.fAlphaFactor, 0.0f) << "shaft " << i;
+        EXPECT_LE(shaft.fAlphaFactor, 1.0f) << "shaft " << i;
+    }
+    EXPECT_NE(CScreensaverAppTestAccess::MainScene(*app)->GetGeomObject("Ray01"), nullptr);
     EXPECT_GT(CVelmoraAppTestAccess::SunRays(*app).GetFadingRayCount(), 0);
     // The shipped 26 to 27 rays at once are held to the billboards there are.
     EXPECT_EQ(CVelmoraAppTestAccess::SunRays(*app).GetMaxRays(),
@@ -99,6 +154,29 @@
     EXPECT_EQ(CVelmoraAppTestAccess::SunRay(*app).GetPieceCount(), 8);
     ASSERT_TRUE(TestSupport::LookFromViewpoint(*app, 1));
     Frame();
+    ExpectFadesWithinBounds();
+}
+
+// The fan's pieces are its own to draw: the scene no longer knows their names, and the clock turns them.
+TEST_F(WoodlandRays, TheFanLeavesTheSceneAndTurns)
+{
+    Load(3);
+    auto& fan = CVelmoraAppTestAccess::SunRay(*app);
+    ASSERT_NE(fan.GetDummy(), nullptr);
+    ASSERT_EQ(fan.GetPieceCount(), 8);
+    for (int i = 0; i < fan.GetPieceCount(); ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "Sunray01_%02i", i + 1);
+        EXPECT_NE(fan.GetPiece(i).pObject, nullptr) << "piece " << i;
+        EXPECT_EQ(CScreensaverAppTestAccess::MainScene(*app)->GetGeomObject(name), nullptr) << name;
+    }
+    ASSERT_TRUE(TestSupport::LookFromViewpoint(*app, 1));
+    ASSERT_NE(fan.GetRotationSpeed(), 0.0f);
+    for (int step = 0; step < 3; ++step) {
+        const float before = fan.GetAngle();
+        AdvanceRays(0.25f);
+        EXPECT_NE(fan.GetAngle(), before) << "step " << step;
+    }
 }
 
 TEST_F(WoodlandRays, TheGlowShinesRoundTheSun)
@@ -127,24 +205,35 @@
     EXPECT_GT(glowing.r + glowing.g + glowing.b, plain.r + plain.g + plain.b + 15);
 }
 
-// Frames to look at: the shafts and billboards faded in, the fan round the sun, the glow, the fountain.
+// Frames to look at: the shafts and billboards faded in, the fan round the sun, the glow, the fountain; and from each
+// viewpoint the rays alone, which must light something in at least one of them.
 TEST_F(WoodlandRays, FramesWithTheRays)
 {
     Load(3);
     ASSERT_TRUE(TestSupport::LookFromViewpoint(*app, 1));
-    for (int frame = 0; frame < 35; ++frame) AdvanceRays(0.25f);
+    for (int frame = 0; frame < 35; ++frame) {
+        AdvanceRays(0.25f);
+        ExpectFadesWithinBounds();
+    }
     Frame(0.25f);
-    int active = 0;
-    for (int i = 0; i < CVelmoraAppTestAccess::SunRays(*app).GetFadingRayCount(); ++i)
-        if (CVelmoraAppTestAccess::SunRays(*app).GetFadingRay(i)->IsActive()) ++active;
-    EXPECT_EQ(active, CVelmoraAppTestAccess::SunRays(*app).GetFadingRayCount());
+    EXPECT_EQ(int(ActiveRays().size()), CVelmoraAppTestAccess::SunRays(*app).GetFadingRayCount());
+    float strongest = 0.0f;
+    for (const FadingRay* ray : ActiveRays())
+        if (ray->GetAlpha() > strongest) strongest = ray->GetAlpha();
+    EXPECT_GT(strongest, 0.0f);
+    UINT lit = 0;
     for (int viewpoint : {1, 2, 3, 5, 6, 7}) {
         ASSERT_TRUE(TestSupport::LookFromViewpoint(*app, viewpoint));
         Frame(0.25f);
         char name[40];
         std::snprintf(name, sizeof(name), "SunRaysViewpoint%02i.png", viewpoint);
         device.SaveFrame(name);
-    }
+        ExpectFadesWithinBounds();
+        lit += PixelsLitByRays();
+        std::snprintf(name, sizeof(name), "SunRaysAloneViewpoint%02i.png", viewpoint);
+        device.SaveFrame(name);
+    }
+    EXPECT_GT(lit, 0u);
 }
 
 } // namespace
